Rework the retry after a 401 or 407 so that it behaves the same in each mode. Without hoInProcessAuth, AuthRetries never takes effect: a server that keeps refusing is asked again for as long as the handler agrees. Those retries also count as redirects. A retry after a relative redirect can go to the wrong path, and an hoInProcessAuth retry may miss the port, path or method the caller asked for. Basic is overlooked when another scheme precedes it in the same header. Retries should be bounded, stay out of the redirect count and repeat the right request.

I start with the counter, because that is the most serious fault. When credentials are accepted, Authorize increments auth_retries_ or proxy_auth_retries_, and ProcessResponse compares the counter with AuthRetries before the next try. Without hoInProcessAuth, however, the verdict is readAndRepeat, and that case in PerformRequest sets both counters back to zero. The comparison therefore sees zero on every refusal, and the comment in Authorize that AuthRetries bounds the attempts is not true for that mode.

The same happens when the connection is already closed after a refusal. ProcessResponse presets the verdict to retarget for everything outside 2xx, and nothing overrides it unless Connected() holds. An accepted 401 on a closed connection is then treated as a redirect, and a redirect gets fresh tries. Only the authorize verdict, which needs both hoInProcessAuth and an open connection, leaves the counters alone.

With AuthRetries at 3, a server that always answers 401 and a handler that always agrees, the present loop has no end: each refusal finds the counter at 0, raises it to 1, and the loop resets it. With the counters kept, the first three refusals each ask the handler, and the fourth finds 3 >= 3. The stored credentials are dropped and the refusal is raised, so four requests go out and the handler is asked three times.

The redirect count has a related inconsistency. Each pass increments redirect_count_, and only the authorize case takes the increment back. A 401 followed by a redirect makes OnRedirect see 2 in the ordinary mode, although it is the first redirect, and it also uses up one step of RedirectMaximum. I take the increment back in both repeat cases, so the handler sees 1 there. A caller who looks at that argument will notice the difference, and the new value is the one its name promises.

The next fault concerns addresses. PrepareRequest appends a relative path to url_.Path and stores the result in url_.Path. That is right once, but a retry prepares the same request_.URL again. Suppose url_.Path is "/a/" and a redirect names "next/item", which TNwURI probably splits into the path "next/" and the document "item". The first pass gives "/a/next/". After a 401 the present code appends again and asks for "/a/next/next/item". With the url_ from before that pass put back, the retry asks for "/a/next/item" again.

The authorize case has its own variant. It sets request_.URL to the caller's address, but url_ still describes the redirect target. A port named by an earlier address stays until another is named, so a caller's address without a port, after a redirect to port 8080, is retried on 8080. A caller's address without a path would likewise inherit the target's path. Restoring the url_ from before the first pass makes the retry resolve exactly as the first request did.

I considered writing a resolved absolute address into request_.URL instead. GetFullURI would compose one, but it would then have to survive a second parse, including a password or a query with awkward characters. Copying url_, which is a plain value, and putting it back avoids any such round trip. One copy per pass is negligible next to a network exchange.

Going back to the caller's address also raises the question of the method. OnRedirect may change it, for example from POST to GET, and ProcessResponse stores the new method in request_.Method. The authorize case restores the address but not the method, so it can send a GET to an address the caller posted to. I restore the method there too. In the readAndRepeat case the redirected method stays, because that retry goes to the redirected address.

Finding the scheme is the last gap. Authorize takes the first word of each header value and compares it with Basic. HTTP allows several challenges in one value, separated by commas, so a value such as Digest realm="a", Basic realm="b" yields only Digest. No credentials object is created and the handler is not asked. Searching the value with ContainsText would be shorter, but it would also match a realm text that merely contains the word Basic.

So I split the value at commas outside quotes, honouring backslash escapes inside them, and then tell parameters from challenges. An element whose first name is followed by "=", with optional blanks between, is a parameter; any other element begins a challenge. The first non-empty element always counts as a challenge, so every value whose first word is recognized as Basic today is still recognized. An unclosed quote simply swallows the rest of the value, and the schemes before it still count.

On structure, I move the limit check and the dropping of stored credentials into Authorize, which already picks the proxy or server side. ProcessResponse then asks one question and raises on a refusal. I also remove its shared verdict variable: the preset retarget for non-2xx answers is exactly how a closed connection came to be mistaken for a redirect. Each branch now returns its own verdict, and the two identical AskRedirect calls become one, with the limit still evaluated before the handler runs.

A closed connection now returns readAndRepeat, so the loop has to check Connected() before it reads the refusal's body; today that body is not read either when the connection is closed. A 2xx answer on a closed connection still gives the undefined verdict, and 204 still reads nothing. A real redirect still resets both counters, so a new address gets its own tries. AuthRetries at 0 still refuses without asking the handler.

The upload code posts a multipart body and ignores the answer's text, and none of the public signatures change, so callers compile as before. A caller that relied on agreeing more often than AuthRetries in the ordinary mode now gets the refusal raised as ENwHTTPProtocolException. That is the documented purpose of the setting, and the value can be raised.

Tests should pin the number of handler calls and requests for a server that refuses forever, with the connection kept and with it closed, and with and without hoInProcessAuth. A relative redirect followed by a 401 should show the same request line twice. An hoInProcessAuth retry after a redirect to another port should return to the first port with the original method. For the challenges, I would cover Basic after Digest in one value, and a Digest realm that contains a comma and the word Basic, which must not cause the handler to be asked.

@@ -4,9 +4,15 @@
  * reads the answer's head and any 100 answers. ProcessResponse then decides whether to follow a
  * redirect, retry with credentials or finish. Unwanted bodies are drained into a bounded sink, and
  * refusals are raised with their body. All steps share request_, response_ and url_, and each
- * request resets the redirect and authorization counters.
+ * request resets the redirect and authorization counters. A retry with credentials counts against
+ * AuthRetries and not as a redirect, and it starts from the url_ that its address was first
+ * prepared with.
  */
 #include "net/nw_http.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "net/nw_exceptions.h"
 #include "net/nw_http_wire.h"
@@ -45,6 +51,68 @@
   // Accepts only decimal text from 1 to 65535.
   if (!port || *port < 1 || *port > 65535) throw ENwURIException("Invalid port: " + text);
   return static_cast<int>(*port);
+}
+
+// The elements of a comma-separated header value, trimmed. A comma inside quotes does not separate,
+// and a backslash inside quotes takes the next character as it is.
+std::vector<std::string> SplitHeaderList(std::string_view value) {
+  std::vector<std::string> elements;
+  std::string element;
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == ',' && !quoted) {
+      elements.push_back(Trim(element));
+      element.clear();
+      continue;
+    }
+    if (quoted && value[i] == '\\' && i + 1 < value.size()) {
+      element += value[i++];
+    } else if (value[i] == '"') {
+      quoted = !quoted;
+    }
+    element += value[i];
+  }
+  elements.push_back(Trim(element));
+  return elements;
+}
+
+// Whether a trimmed element is "name=value", with blanks allowed before the "=".
+bool IsParameter(const std::string& element) {
+  const std::size_t name_end = element.find_first_of(" \t=");
+  if (name_end == std::string::npos) return false;
+  const std::size_t next = element.find_first_not_of(" \t", name_end);
+  return next != std::string::npos && element[next] == '=';
+}
+
+// The schemes offered by one challenge header value, in order. The comma between two challenges is
+// also the one between the parameters of a challenge, so
+//   Digest realm="a, b", qop="auth", Basic realm="c"
+// offers Digest and Basic. The first element always names a scheme.
+std::vector<std::string> ChallengeSchemes(std::string_view value) {
+  std::vector<std::string> schemes;
+  for (const std::string& element : SplitHeaderList(value)) {
+    if (element.empty()) continue;
+    if (!schemes.empty() && IsParameter(element)) continue;
+    schemes.push_back(element.substr(0, element.find_first_of(" \t")));
+  }
+  return schemes;
+}
+
+// Credentials for the first offered scheme that is recognized, which is only Basic; null when it is
+// not offered.
+std::unique_ptr<TNwAuthentication> MakeAuthentication(const std::vector<std::string>& offered,
+                                                      const std::string& username,
+                                                      const std::string& password) {
+  for (const std::string& value : offered) {
+    for (const std::string& scheme : ChallengeSchemes(value)) {
+      if (!SameText(scheme, "Basic")) continue;
+      auto authentication = std::make_unique<TNwBasicAuthentication>();
+      authentication->Username = username;
+      authentication->Password = password;
+      return authentication;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -100,6 +168,10 @@
   request_.Method = method;
   request_.Source = source;
   response_.ContentStream = response;
+  // PrepareRequest completes an address from url_ and leaves the result there. An address that is
+  // prepared again must therefore start from the same url_ as before; this is the one the caller's
+  // address starts from.
+  const TNwURI caller_base = url_;
   // Once request bytes have gone out, an error leaves the connection in an
   // unknown place (half a head read, a body unread): it is closed then,
   // whatever the last answer said about keeping it.
@@ -107,9 +179,11 @@
   try {
     bool finished = false;
     while (!finished) {
-      // Counts passes of the loop; an authorize pass takes its increment back, so a retry with
-      // credentials does not count as a redirect.
+      // Counts passes of the loop; a pass that ends in a retry with credentials takes its increment
+      // back, so the retry does not count as a redirect.
       ++redirect_count_;
+      // What this pass's address starts from, for a retry of the same address.
+      const TNwURI pass_base = url_;
       // A configured time limit bounds the whole exchange: connecting,
       // sending, and every byte of the answer.
       TNwExchangeDeadline exchange(*this, ReadTimeout);
@@ -142,15 +216,21 @@
         case Verdict::undefined:
           throw ENwException("Undefined situation");
         case Verdict::readAndRepeat:
-          ReadResult(response);
+          // Credentials were accepted: the refusal's body is read and dropped, unless the
+          // connection closed before it, and the same address is asked again. The tries are kept,
+          // so AuthRetries bounds the retries.
+          if (Connected()) ReadResult(response);
           rewind_response();
-          auth_retries_ = proxy_auth_retries_ = 0;
+          --redirect_count_;
+          url_ = pass_base;
           break;
         case Verdict::authorize:
-          // The retry with credentials goes to the address the caller asked for, not to a redirect
-          // target.
+          // The retry with credentials repeats the request the caller asked for, not one to a
+          // redirect target: its address, what that address starts from, and its method.
           --redirect_count_;
           request_.URL = url;
+          request_.Method = method;
+          url_ = caller_base;
           break;
       }
     }
@@ -174,7 +254,8 @@
   url_.Username = request_.Username;
   url_.Password = request_.Password;
   // An absolute path replaces the old one; a relative one is appended to the old path (or "/") and
-  // normalized.
+  // normalized. Preparing the same relative address twice would append it twice, so PerformRequest
+  // puts the earlier url_ back before a retry.
   if (!address.Path.empty() && address.Path[0] == '/') {
     url_.Path = address.Path;
   } else {
@@ -188,7 +269,8 @@
   if (!address.Port.empty()) {
     url_.Port = address.Port;
   } else {
-    // A port named by an earlier address stays until another is named.
+    // A port named by an earlier address stays until another is named, or until a retry with
+    // credentials puts the earlier url_ back.
     const std::int64_t current = ParseDecimal(url_.Port).value_or(0);
     if (current == 0 || current == 80 || current == 443) {
       if (SameText(url_.Protocol, "http")) url_.Port = "80";
@@ -301,7 +383,6 @@
 TNwHTTP::Verdict TNwHTTP::ProcessResponse() {
   const int code = response_.ResponseCode;
   const int kind = code / 100;
-  Verdict verdict = Verdict::undefined;
 
   // Any 3xx except 304, and any answer with a Location header, counts as a redirect.
   if ((kind == 3 && code != 304) || !response_.Location.empty()) {
@@ -309,82 +390,61 @@
     TNwHTTPMethod method = request_.Method;
     // Within the limit the redirect is followed. Past it, or with HandleRedirects off, the handler
     // is still asked, and its agreement ends the request with this answer.
-    if (HandleRedirects && redirect_count_ < RedirectMaximum) {
-      if (!AskRedirect(location, method)) RaiseProtocolError();
+    const bool follow = HandleRedirects && redirect_count_ < RedirectMaximum;
+    if (!AskRedirect(location, method)) RaiseProtocolError();
+    if (follow) {
       request_.URL = location;
       request_.Method = method;
-      verdict = Verdict::retarget;
-    } else {
-      if (!AskRedirect(location, method)) RaiseProtocolError();
-      verdict = Verdict::done;
     }
     // The redirect's body is drained so the connection can carry the next request.
     if (Connected()) DiscardBody();
-    return verdict;
-  }
-
-  bool repeat_at_once = false;
-  if (kind != 2) {
-    verdict = Verdict::retarget;
-    // Only 401 and 407 can be retried; every other answer outside 2xx raises with its body.
-    if (code == 401 || code == 407) {
-      const bool proxy = code == 407;
-      int& tries = proxy ? proxy_auth_retries_ : auth_retries_;
-      // After AuthRetries tries, or when no credentials are agreed, the stored authentication is
-      // dropped before the error is raised.
-      if (tries >= AuthRetries || !Authorize(proxy)) {
-        if (proxy) proxy_authentication_.reset();
-        else request_.Authentication.reset();
-        RaiseProtocolError();
-      }
-      repeat_at_once = (HTTPOptions & hoInProcessAuth) != 0;
-    } else {
-      RaiseProtocolError();
-    }
-  }
-  // With the connection closed the verdict stays as set above: retarget after accepted
-  // credentials, undefined for a 2xx answer.
-  if (Connected()) {
-    if (repeat_at_once) {
-      DiscardBody();
-      verdict = Verdict::authorize;
-    } else if (kind != 2) {
-      // Credentials were accepted: the body of the refusal is read, then
-      // the request goes again with them.
-      verdict = Verdict::readAndRepeat;
-    } else {
-      // A 204 answer has no body, so nothing is read.
-      if (code != 204) ReadResult(response_.ContentStream);
-      verdict = Verdict::done;
-    }
-  }
-  return verdict;
+    return follow ? Verdict::retarget : Verdict::done;
+  }
+
+  if (kind == 2) {
+    // A success whose connection is already closed has no verdict.
+    if (!Connected()) return Verdict::undefined;
+    // A 204 answer has no body, so nothing is read.
+    if (code != 204) ReadResult(response_.ContentStream);
+    return Verdict::done;
+  }
+
+  // Only 401 and 407 can be retried, and only with credentials that are agreed; every other answer
+  // outside 2xx raises with its body.
+  const bool refused = code == 401 || code == 407;
+  if (!refused || !Authorize(code == 407)) RaiseProtocolError();
+  // With hoInProcessAuth an open connection is drained here and carries the caller's request again.
+  // In every other case the same address is asked again, on a new connection if this one closed.
+  if ((HTTPOptions & hoInProcessAuth) != 0 && Connected()) {
+    DiscardBody();
+    return Verdict::authorize;
+  }
+  return Verdict::readAndRepeat;
 }
 
 bool TNwHTTP::Authorize(bool proxy) {
   int& tries = proxy ? proxy_auth_retries_ : auth_retries_;
-  // This try is counted before the check in ProcessResponse, so AuthRetries bounds the number of
-  // attempts.
-  ++tries;
   std::unique_ptr<TNwAuthentication>& auth = proxy ? proxy_authentication_ : request_.Authentication;
-  const auto& offered = proxy ? response_.ProxyAuthenticate : response_.WWWAuthenticate;
-  if (!auth) {
-    for (const std::string& scheme : offered) {
-      // The scheme is the first word of each offered challenge; only Basic is recognized, taking
-      // its credentials from the request or from the proxy settings.
-      const std::string word = Trim(scheme).substr(0, Trim(scheme).find(' '));
-      if (SameText(word, "Basic")) {
-        auth = std::make_unique<TNwBasicAuthentication>();
-        auth->Username = proxy ? ProxyParams.ProxyUsername : request_.Username;
-        auth->Password = proxy ? ProxyParams.ProxyPassword : request_.Password;
-        break;
-      }
-    }
-  }
-  if (!auth) return false;
-  const auto& handler = proxy ? OnProxyAuthorization : OnAuthorization;
-  // An unassigned handler refuses, so credentials are sent only when the caller agrees.
-  return handler && handler(*auth);
+  bool agreed = false;
+  // The tries are kept over the retries and start again only with a new request or a redirect, so
+  // the handler is asked at most AuthRetries times in between.
+  if (tries < AuthRetries) {
+    ++tries;
+    // Stored credentials are offered to the handler again; new ones start from the request's name
+    // and password or from those of the proxy settings.
+    if (!auth) {
+      auth = proxy ? MakeAuthentication(response_.ProxyAuthenticate, ProxyParams.ProxyUsername,
+                                        ProxyParams.ProxyPassword)
+                   : MakeAuthentication(response_.WWWAuthenticate, request_.Username, request_.Password);
+    }
+    const auto& handler = proxy ? OnProxyAuthorization : OnAuthorization;
+    // An unassigned handler refuses, so credentials are sent only when the caller agrees.
+    agreed = auth && handler && handler(*auth);
+  }
+  // Credentials that are not agreed, or that were refused too often, are not kept for later
+  // requests.
+  if (!agreed) auth.reset();
+  return agreed;
 }
 
 void TNwHTTP::ReadResult(TNwStream* stream) {
